A click near the start or end of a line, with nothing close by, reaches over the line's edge to the neighbouring element. That reach ignores the rules that the ordinary nearby search keeps. It can return an element with `fHidden` set, and on the tablature it can return a bar or a clef although only notes count there. The user then highlights or changes something that isn't drawn or wasn't meant. The reach over the edge should accept exactly what the nearby search accepts: elements on visible staffs, not hidden, and only notes on the tablature. Ordinary nearby hits must stay as they are.

A hit test here has two stages. `NearestElement` first asks `NearestShown` for the closest element below the squared limit, and when that gives null it asks `OverTheEdge`, which looks at the first and last tenth of a line and steps to a neighbour across the line's edge. Both stages answer the same question for the same callers, so they should agree on which elements can be an answer at all. At present they don't.

`NearestShown` applies three conditions. It skips a staff for which `IsVisible` is false, it skips an element with `fHidden` set, and when `OnTablature` is true for the place it skips whatever isn't a `NOTE`. `OverTheEdge` applies none of them. It takes `StaffLast` or `StaffFirst` of the staff that `Draw_Straighten` names, walks until the column comparison is satisfied, and returns whatever element it stands on.

The hidden case is the clearest fault. The comment on `fHidden` in the element record says that such an element is neither drawn nor hit, and that only a file can set it. So a loaded score can hold an element that the nearby search passes over correctly and that a click at the margin still picks up. The mouse code compares the result with `pelHighlight` during a right drag, and the toggles and neighbour edits act on the result directly, so the user can end up working on something that has no picture.

Take a line from column 100 to 200, with a note at column 80 and a hidden `TEXT` at column 95, both on the line before. A click at column 105 with nothing near is in the first tenth, because 105 is below 100 + 100 / 10, which is 110. The present loop starts at the last element of the staff, walks back while `lStrX` is at least 105, and stops at the hidden `TEXT` at 95. With the rule applied during the walk, the `TEXT` is never a candidate and the result is the note at 80.

The tablature case goes wrong in the same way at the other end. On the same line, a click on the strings at column 195 is in the last tenth, because 195 is above 200 + (100 - 200) / 10, which is 190. Suppose the next line begins with a `BAR` at column 210 and a `NOTE` at 215. The present forward walk returns the `BAR`, which the nearby search would have refused at that very place. The new walk passes it and returns the `NOTE` at 215.

The smallest remedy would be to copy the three conditions into both loops of `OverTheEdge`. I don't want that, because a rule that was written once and forgotten the second time is exactly what caused this. Three copies of it would only make the next omission easier. Checking the result after the walk isn't right either: turning a hidden result into null would lose the note at column 80, which is a perfectly good answer standing just beyond the hidden element.

So I put the rule into a small class, `HitWalk`, which is made once per hit test from the clicked place. It remembers whether the place is on the tablature, and it offers `First`, `Last`, `Behind` and `Ahead`, which correspond to `StaffFirst`, `StaffLast`, `Next` and `Prev` but stop only at elements that can be hit. Both stages then walk with it, and neither contains a filter of its own. The words behind and ahead follow the score's own headers, where behind means later on the staff.

`PlaceOf` belongs in the same class. It already takes `bTablature` as a parameter, and the flag that decides which elements count also decides where they are measured: at the symbol, or at the fret number through `TabFold`. Keeping the flag private to one object means that nobody can filter by one value and measure by another. Its body stays the same.

The nearby search must not change its results. `First` gives null for a staff that doesn't show, so the inner loop doesn't run, which is what the `continue` on `IsVisible` achieves today. The elements are visited in the same order, staff by staff from 1 and from the first element onward, and the strict comparison still keeps the earlier one of two at equal distance. The limit isn't touched either, so a distance of 44 pixels along one axis still hits and 45 still doesn't.

For the reach over the edge, the thresholds and the column comparisons stay as they are. When no acceptable element lies beyond the edge, the walk runs off the end of the staff and gives null, which callers already have to expect. The visibility check is new in this stage. `Draw_Straighten` probably only names staffs that show, so I expect no visible difference from it in ordinary use, but the answer no longer depends on that assumption.

I leave the conversion to columns with `Draw_Straighten` even on the tablature. `TabStraighten` would also give a column and a staff, but the present code relies on `Draw_Straighten` for this, and I have no evidence that its column or staff is wrong there. Changing it would mix a second question into this one. The flag itself is still computed once per hit test, now in `NearestElement` through the constructor, so no work is repeated for each element. The two skipping loops call `Next` and `Prev` directly rather than through a function pointer, because the walk over all elements is the part that runs often.

The class goes into an unnamed namespace, since a class can't be made local to the file with `static` as the functions are. `NearestElement` keeps its signature and remains the only place that combines the two stages. What callers can notice is limited to clicks in the outer tenths of a line with nothing near: these now pass over hidden elements, and on the tablature over everything that isn't a note.

Tests should pin down both directions. One sets `fHidden` on the element just before a line's start and expects the element ahead of it, and another does the same with the first element after a line's end. A third clicks on the strings in the last tenth with a bar opening the next line and expects the note behind the bar. A case in which the only element beyond the edge is hidden should expect null. The existing edge and distance checks should hold without alteration.

@@ -1,4 +1,5 @@
 // Hit testing walks all elements: their pixels are known, and a look at each costs less than any order to keep.
+// What can be hit is told by HitWalk alone, for the search nearby and for the reach over a line's edge.
 #include "render/nearest.h"
 
 #include "render/colours.h"
@@ -25,31 +26,69 @@
     return dx * dx + dy * dy;
 }
 
-/// Where a click means an element: the symbol itself, or on the tablature the number of its fret.
-static POINT PlaceOf(Element const* pel, bool bTablature)
+namespace
 {
-    POINT place{pel->lX, pel->lY};
-    if (bTablature)
-        TabFold(pel->lStrX, pel->lString, pel->lStaff, &place.x, &place.y);
-    return place;
-}
+/// The elements that a click at one place can mean, and the walk over just those. Made once for a hit test: on the
+/// tablature only notes count, measured at their fret numbers.
+class HitWalk
+{
+public:
+    HitWalk(int32_t x, int32_t y) : bTablature(OnTablature(x, y)) {}
 
-static Element* NearestShown(int32_t x, int32_t y)
+    /// The first and last of a staff that can be hit; null for none, and for a staff that doesn't show.
+    [[nodiscard]] Element* First(int32_t lStaff) const
+    {
+        return IsVisible(lStaff) ? AtOrBehind(StaffFirst(lStaff)) : nullptr;
+    }
+    [[nodiscard]] Element* Last(int32_t lStaff) const
+    {
+        return IsVisible(lStaff) ? AtOrAhead(StaffLast(lStaff)) : nullptr;
+    }
+
+    /// The nearest one behind or ahead of pel that can be hit; null at the end.
+    [[nodiscard]] Element* Behind(Element const* pel) const { return AtOrBehind(Next(pel)); }
+    [[nodiscard]] Element* Ahead(Element const* pel) const { return AtOrAhead(Prev(pel)); }
+
+    /// Where a click means an element: the symbol itself, or on the tablature the number of its fret.
+    [[nodiscard]] POINT PlaceOf(Element const* pel) const
+    {
+        POINT place{pel->lX, pel->lY};
+        if (bTablature)
+            TabFold(pel->lStrX, pel->lString, pel->lStaff, &place.x, &place.y);
+        return place;
+    }
+
+private:
+    [[nodiscard]] bool CanBeHit(Element const* pel) const
+    {
+        return !pel->fHidden && (!bTablature || pel->sort == NOTE);
+    }
+    [[nodiscard]] Element* AtOrBehind(Element* pel) const
+    {
+        while (pel && !CanBeHit(pel))
+            pel = Next(pel);
+        return pel;
+    }
+    [[nodiscard]] Element* AtOrAhead(Element* pel) const
+    {
+        while (pel && !CanBeHit(pel))
+            pel = Prev(pel);
+        return pel;
+    }
+
+    bool const bTablature;
+};
+} // namespace
+
+static Element* NearestShown(HitWalk const& walk, int32_t x, int32_t y)
 {
-    // Decided once for the whole search: on the tablature only notes count, measured at their fret
-    // numbers.
-    bool const bTablature = OnTablature(x, y);
     Element* pelNearest = nullptr;
     int64_t lNearest = lFarthestSquared;
     for (int32_t lStaff = 1; lStaff <= lHighestStaff; ++lStaff)
     {
-        if (!IsVisible(lStaff))
-            continue;
-        for (Element* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+        for (Element* pel = walk.First(lStaff); pel; pel = walk.Behind(pel))
         {
-            if (pel->fHidden || (bTablature && pel->sort != NOTE))
-                continue;
-            int64_t const lDistance = DistanceSquared(PlaceOf(pel, bTablature), x, y);
+            int64_t const lDistance = DistanceSquared(walk.PlaceOf(pel), x, y);
             // Strictly less, so of two at the same distance the one on the lower staff, or earlier
             // on its staff, stays.
             if (lDistance < lNearest)
@@ -62,7 +101,7 @@
     return pelNearest;
 }
 
-static Element* OverTheEdge(int32_t x, int32_t y)
+static Element* OverTheEdge(HitWalk const& walk, int32_t x, int32_t y)
 {
     int32_t lStrX = 0;
     int32_t lDiaPitch = 0;
@@ -72,21 +111,21 @@
     int32_t const lStart = LineStart(lStrX);
     int32_t const lNext = NextLine(lStrX);
     // The first tenth of a line: with a line from column 0 to 100, a column below 10 reaches back
-    // to the last element before it.
+    // to the last element before it that can be hit.
     if (lStrX < lStart + (lNext - lStart) / 10)
     {
-        Element* pel = StaffLast(lStaff);
+        Element* pel = walk.Last(lStaff);
         while (pel && pel->lStrX >= lStrX)
-            pel = Prev(pel);
+            pel = walk.Ahead(pel);
         return pel;
     }
     // The last tenth: with the same line, a column above 90 reaches on to the first element after
-    // it.
+    // it that can be hit.
     if (lStrX > lNext + (lStart - lNext) / 10)
     {
-        Element* pel = StaffFirst(lStaff);
+        Element* pel = walk.First(lStaff);
         while (pel && pel->lStrX <= lStrX)
-            pel = Next(pel);
+            pel = walk.Behind(pel);
         return pel;
     }
     return nullptr;
@@ -94,8 +133,9 @@
 
 Element* NearestElement(int32_t x, int32_t y)
 {
-    Element* const pel = NearestShown(x, y);
-    return pel ? pel : OverTheEdge(x, y);
+    HitWalk const walk(x, y);
+    Element* const pel = NearestShown(walk, x, y);
+    return pel ? pel : OverTheEdge(walk, x, y);
 }
 
 void HighlightNearest(HDC hdc, HWND hwnd, int32_t x, int32_t y)
